The sign benchmarks time the rename of a keyword that text markers show, and set it against a rename that reaches no item. Every topic also carries a resource item with two resources, but no benchmark renames a resource, so a slowdown in how those items rebuild their texts goes unmeasured. We want a timing for renaming one resource over the same 5,000-topic sheet. The keyword and the resource are shown by different numbers of topics, so both rename results should also report how many topics show the renamed sign. The existing benchmark names and timed work stay as they are.

BM_SignRename renames one text sign, TextSign(4, 1), on every iteration and then calls _ApplySignChange on the sheet with that GUID and kind 1. Its comment says that one topic in ten has a marker that shows this keyword. The only items that rebuild a text in that run are therefore text markers. Yet the opening comment says that each of the 5,000 topics also carries a resource item with two resources, and AttachItems fills those in from the same catalogue.

A sign change is not limited to text markers. In this program the sign-change hook of a map reaches every text marker and every resource item, so during BM_SignRename the resource items are visited but have nothing of their own to rebuild. The cost of a resource item taking a new name is probably different, because that item also holds a task, but I have not checked how it builds its text. A regression there would go unnoticed in the current rename timings.

The resource case needs the same loop as the keyword case: find the sign, set a fresh keyword, apply the change, count kTopics items per iteration. I move that loop into TimeRenames, which takes the GUID, and let both benchmarks call it. This follows the pattern of TimeLoads, which already serves the two load benchmarks. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two timings would no longer be comparable. The alternative of renaming a keyword and a resource within one iteration would hide which kind of item got slower, so I keep them as separate benchmarks.

The resource GUIDs are written as 5000 plus an index, once where the catalogue is filled and twice in AttachItems. A benchmark that picks a resource would be another place to repeat that base number. If it ever went wrong, _GetSignItem would find no sign and the loop would call _SetKeyword through a null pointer. I therefore give SignedSheet a Resource function beside TextSign and use it in all of these places. The values do not change: Resource(4) is Guid(5004), exactly what the catalogue loop inserts for r equal to 4.

How many topics show the renamed sign matters when the results are read. Topic i gets resources i % kResources and (i + 7) % kResources, with fifty resources in the catalogue. Resource 4 is therefore shown when i % 50 is 4, and again when i % 50 is 47, since 47 + 7 is 54 and 54 % 50 is 4. Topics 4 and 47 both show it, while topic 5 has resources 5 and 12 and does not. That makes two topics in every fifty, or 200 on the sheet, against 500 for the keyword.

With those two counts, a resource rename could look cheaper simply because fewer topics are affected. I pass the count to TimeRenames and report it as a counter named showing, which gives 500 for BM_SignRename and 200 for the resource benchmark. The item count stays at kTopics for both, because the walk still covers the whole sheet and the existing throughput figure should keep its meaning. The counter is set after the loop, so it adds nothing to the timed part.

BM_SignRename keeps its name, its sign, its keyword sequence and its unit; the only difference in its output is the extra counter. BM_SignRenameReference stays untouched and serves as the baseline for both renames, since the walk alone does not depend on which kind of sign is renamed. As with the keyword today, the renamed resource keeps its last name in the shared catalogue afterwards. I accept that, because restoring it would need another change applied to the sheet.

There is no assertion to add to a benchmark. A check worth making is to run the rename benchmarks and confirm that the counters read 500 and 200. It is also worth confirming that the resource rename takes longer than the reference, which would show that the resource items really react to kind 1. The opening comment has to mention the resource rename as well, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // A sheet of 5,000 topics, each carrying an icon marker, a text marker of three signs and
 // a resource item with two resources and a task: loading its records (every marker
 // binding its sign, every text built from the catalogue), against reading the same
-// records with the catalogue's work left out (no current sheet); and one sign rename
-// over the sheet, against a rename of a sign no item shows (the walk alone).
+// records with the catalogue's work left out (no current sheet); and one rename over the
+// sheet, of a sign that text markers show or of a resource that resource items show,
+// against a rename of a sign no item shows (the walk alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,7 +68,7 @@
         }
         CPlvSignGroup* resources = signs._GetResourceGroup();
         for (uint32_t r = 0; r < kResources; ++r)
-            resources->_InsertSignItem(Guid(5000 + r), (L"Person " + std::to_wstring(r)).c_str());
+            resources->_InsertSignItem(Resource(r), (L"Person " + std::to_wstring(r)).c_str());
     }
     ~SignedSheet() { g_pPlvEngine = nullptr; }
 
@@ -79,6 +80,7 @@
         return set;
     }
     static _GUID TextSign(uint32_t group, uint32_t sign) { return Guid(2001 + 100 * group + sign); }
+    static _GUID Resource(uint32_t resource) { return Guid(5000 + resource); }
 
     TestEngine engine;
     StubPlvBinDataManager data;
@@ -112,7 +114,8 @@
     textMarker->_InitCtrl(ctx, text.GetInterface());
 
     CKwzParameterSet resources =
-        GuidArraySet(PLVSOMARESOURCE_ITEM_RESOURCES, {Guid(5000 + i % kResources), Guid(5000 + (i + 7) % kResources)});
+        GuidArraySet(PLVSOMARESOURCE_ITEM_RESOURCES, {SignedSheet::Resource(i % kResources),
+                                                      SignedSheet::Resource((i + 7) % kResources)});
     CKwzParameterSet task;
     resources.CreateItemSet(PLVSOMARESOURCE_ITEM_TASK, PLVSET_TASK, task);
     task.SetInt(PLVTASK_ITEM_RATE, KWZ_PARAM_INT32, static_cast<int32_t>(i % 101));
@@ -185,11 +188,12 @@
 }
 BENCHMARK(BM_SignSheetLoadReference)->Unit(benchmark::kMillisecond);
 
-// One keyword renamed: the markers that show it rebuild their texts (one in ten).
-void BM_SignRename(benchmark::State& state)
+// Renames the sign on every iteration and has the sheet hear of it: the items that show
+// it rebuild their texts. The counter gives the number of topics that show the sign, so
+// that renames of signs shown more or less often can be compared.
+void TimeRenames(benchmark::State& state, const _GUID& renamed, uint32_t showing)
 {
     CPlvSheetNerve& sheet = Sheet();
-    const _GUID renamed = SignedSheet::TextSign(4, 1);
     CPlvSignItem* sign = Signs().signs._GetSignItem(renamed);
     int round = 0;
     for (auto _ : state) {
@@ -197,8 +201,22 @@
         sheet._ApplySignChange(&Signs().signs, renamed, 1, false);
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
+    state.counters["showing"] = showing;
+}
+
+// One keyword renamed: one topic in ten has a text marker that shows it.
+void BM_SignRename(benchmark::State& state)
+{
+    TimeRenames(state, SignedSheet::TextSign(4, 1), kTopics / kGroups);
 }
 BENCHMARK(BM_SignRename)->Unit(benchmark::kMillisecond);
+
+// One resource renamed: two topics in fifty have a resource item that shows it.
+void BM_SignResourceRename(benchmark::State& state)
+{
+    TimeRenames(state, SignedSheet::Resource(4), 2 * kTopics / kResources);
+}
+BENCHMARK(BM_SignResourceRename)->Unit(benchmark::kMillisecond);
 
 void BM_SignRenameReference(benchmark::State& state)
 {
